The benchmark setup spells its protocol and sizing values as bare numbers. The code of the largest model is typed separately for the simulated PBX and for the record that receives its dump, so one could be changed without the other. The frame length adds an unexplained 5. The noise file uses 60 both as the random seed and as the block count, as if the two were related. Make these values say what they are, and keep values that must agree in step. The frames, the models and the noise file must stay byte for byte the same, so that timings remain comparable.

The setup code here depends on values that mean something to the program but appear only as literals. `pabxMaior` constructs `TProgramacaoSimulada` with `0x16`, and `DecodificaDumpCompleto` passes another `0x16` to `IniciaProgramacao`. `quadros` writes `0xFA`, `0x91`, a `+ 5` and a `2`. The noise generator is seeded with 60 and then writes 60 blocks. None of these values is wrong. The weakness is that a reader has to work out which numbers are protocol, which are sums of other numbers and which are arbitrary.

The model code is the case where a mistake would do the most harm. The dump comes from one model and is decoded into a record prepared for a model, and the benchmark only makes sense if they are the same. Today two separate literals hold that agreement. If someone changes the simulated PBX and misses the other call, the code still compiles, and the benchmark probably still runs, but it decodes into a record set up for a different model. I want one constant, `ModeloMaior`, used in both places. The headers already declare `CodigoModelo::Monte` as `0x16`, so I define the constant from that name and do not repeat the number.

I could also write `CodigoModelo::Monte` directly at both calls. That would name the code, but there would still be two independent choices to keep equal, and neither call would say why that model is used. `ModeloMaior` states the reason, which is that it is the largest model, and leaves one line to change if a larger one appears.

In `quadros`, the opcode `0x91` already has a name in the program, `Dump::OpcodeBloco`, so I use it. The start byte `0xFA` appears in the decoder's header only in a comment, which describes a frame as `0xFA`, length, opcode, block code, data and checksum. I therefore give it a local name, `InicioQuadro`. Adding it to the `Dump` namespace would be tidy, but it would widen a shared header for the sake of one benchmark. The 5 is really three header bytes plus two checksum bytes, and the same 2 appears again in the final `append`. With `BytesCabecalho` and `BytesChecksum`, the length is written as the sum it is, and the number of zero bytes appended cannot drift from the number counted.

Take a 10-byte block. Under the present lines the length byte is 10 + 5, which is 15, and the frame is `0xFA`, 15, `0x91`, the ten bytes and two zeros, so 15 bytes in all. Under the new lines the length is 3 + 10 + 2, again 15, and the same bytes are appended in the same order. The conversion to `char` also stays as it is. A 250-byte block gives 255, the largest length that fits the byte, and a longer block would wrap exactly as it does today. I leave that alone, because this change is about how the values read.

For the noise file, the two 60s are unrelated: one picks the random sequence and the other sets the file size. Someone who wants a larger file could easily change both and get different noise as well. I separate them into `Semente` and `BlocosRuido`, and name the block size `BytesPorBloco`. These constants stay local to the scope that writes the file, because they describe only that file. Sixty blocks of 1024 * 1024 bytes give 62,914,560 bytes both before and after, and `std::mt19937` still starts from 60, so the content is identical. I type the seed as `std::mt19937::result_type`, which is the type the constructor takes.

The comments have to follow. The one above `quadros` spells out the literals, so it should refer to the names and keep its worked example of 10 and 15. The one on the noise should say that the seed is arbitrary and independent of the block count. Every constant is known at compile time and is used only in setup code, so the timed loops do not gain any work.

There is no new behaviour to cover, so I do not add a benchmark. What is worth checking is equality. The frames produced for the same dump should match the earlier ones byte for byte, including the length byte and the two trailing zeros, and the noise file should keep its size and content.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// The largest model. The dump and the record it is decoded into are both of this model.
+constexpr quint8 ModeloMaior = CodigoModelo::Monte;
+
 // The largest model with every extension in use.
 std::unique_ptr<TProgramacaoSimulada> pabxMaior()
 {
-    auto pbx = std::make_unique<TProgramacaoSimulada>(0x16, QStringLiteral("V4.08"));
+    auto pbx = std::make_unique<TProgramacaoSimulada>(ModeloMaior, QStringLiteral("V4.08"));
     TRProgramacoes& p = pbx->Pabx.Programacoes;
     p.fwNumRamais = Pabx::Ramais;
     // Each extension gets a description and an external forward number, and every special-number
@@ -33,18 +36,25 @@
     return pbx;
 }
 
-// Each dump block is wrapped as 0xFA, a length byte, 0x91, the block and two zero bytes. The
-// length byte counts the whole frame, so a 10-byte block gives a length of 15 and a 15-byte frame.
+// What a frame puts around a dump block: a header of start byte, length byte and opcode before
+// it, and the checksum after it.
+constexpr quint8 InicioQuadro = 0xFA;
+constexpr int BytesCabecalho = 3;
+constexpr int BytesChecksum = 2;
+
+// Each dump block is wrapped as InicioQuadro, a length byte, Dump::OpcodeBloco, the block and a
+// checksum left at zero. The length byte counts the whole frame, so a 10-byte block gives a
+// length of 15 and a 15-byte frame.
 QList<QByteArray> quadros(const TProgramacaoSimulada& pbx)
 {
     QList<QByteArray> lista;
     for (const QByteArray& bloco : pbx.BlocosDump()) {
         QByteArray q;
-        q.append(char(0xFA));
-        q.append(char(bloco.size() + 5));
-        q.append(char(0x91));
+        q.append(char(InicioQuadro));
+        q.append(char(BytesCabecalho + bloco.size() + BytesChecksum));
+        q.append(char(Dump::OpcodeBloco));
         q.append(bloco);
-        q.append(2, '\0');
+        q.append(BytesChecksum, '\0');
         lista << q;
     }
     return lista;
@@ -56,7 +66,7 @@
     // loop, so every iteration after the first decodes into data already filled.
     const QList<QByteArray> dump = quadros(*pabxMaior());
     auto pabx = std::make_unique<TRPabx>();
-    IniciaProgramacao(*pabx, 0x16);
+    IniciaProgramacao(*pabx, ModeloMaior);
     auto edicao = std::make_unique<TRProgramacoes>(pabx->Programacoes);
     TDecodificadorDump::Ganchos ganchos;
     // The trace hook throws its text away, so no logging is timed.
@@ -186,11 +196,14 @@
     {
         QFile f(caminho);
         f.open(QIODevice::WriteOnly);
-        // With a fixed seed the 60 blocks of 1 MiB are the same on every run. Each byte takes the
-        // low 8 bits of one draw.
-        std::mt19937 aleatorio(60);
-        QByteArray bloco(1024 * 1024, '\0');
-        for (int i = 0; i < 60; ++i) {
+        // The seed is fixed, so the blocks are the same on every run. Its value is arbitrary and
+        // independent of the number of blocks. Each byte takes the low 8 bits of one draw.
+        constexpr int BlocosRuido = 60;
+        constexpr qsizetype BytesPorBloco = 1024 * 1024;
+        constexpr std::mt19937::result_type Semente = 60;
+        std::mt19937 aleatorio(Semente);
+        QByteArray bloco(BytesPorBloco, '\0');
+        for (int i = 0; i < BlocosRuido; ++i) {
             for (char& c : bloco)
                 c = char(aleatorio() & 0xFF);
             f.write(bloco);
